When a check in the panel figure tests fails, the report is thin. A wrong cut is reported with the case's short name but without the figure's width or the room it had. A wrong room is reported only as a sum. Worse, a label name that is missing from the design table is read past the table's end instead of being reported. Make the failures explain themselves: give the inputs and measured widths, and report an unknown control name as a clear failure that leaves the remaining cases running. What is checked today must stay checked.

The cutting test runs every case through `pannello::Taglia` and then makes three checks, each of which streams only `c.nome`. That name says which row failed, but it does not give the figure, its width or the room. To understand a failure I have to go back to the table and add up characters by hand at 6 px each, or 3 px for "1". The check on `tagliato` is the poorest of the three, because it prints two booleans and a name, and nothing about the text that was actually returned.

The panel test has a more serious weakness. It dereferences the result of `std::find_if` directly, without comparing it with `progetto::Controlli.end()`. As long as every label in the list exists, this is fine. If a label is renamed in the design, or mistyped in the test, the dereference is undefined behaviour. The test may then crash, or it may compare a meaningless `left` with the expected client x. Neither outcome tells the maintainer that the name is simply absent.

The four checks for zero room at the end have a quieter form of the same problem. They pass a name to `pannello::Stanza` and expect 0, but nothing confirms that the name belongs to a control. An unknown name probably gives 0 as well, since the function is documented to return 0 for anything that is not a panel label. A mistyped "Edit1" would then pass while proving nothing about fields.

For the cutting test I prefer one `SCOPED_TRACE` per case to a longer message on each check. All three checks need the same context, so repeating it three times would be noise, and a check added later in the loop gets the context for free. I place the trace after the call to `Taglia`, because then it can include what was shown as well as what went in. The case name moves into the trace, so it still accompanies each failure, and the three comparisons keep their operands.

The trace gives two texts with their widths, the figure and the result, so a small helper, `ConLarghezza`, formats a text in quotes followed by its width. It uses the test's own `Larghezza`, the same function that is handed to `Taglia`, so the reported numbers are exactly the ones the cut was based on. A string stream does the formatting, which is why `<sstream>` joins the includes.

The "long-figure" case shows the difference. Its text has 27 characters and no "1", so it is 162 px wide, and its room is 112 px. The expected result is 17 characters and the mark, which makes 108 px. Suppose `Taglia` kept one 9 too many and returned 114 px of text. Today the width check reports 114 against 112 and the name "long-figure", and the original width appears nowhere. With the trace, each failing check also carries the whole figure with 162 px, the room of 112 px, and the text shown with 114 px. It is then clear at once that the cut is one character late.

For the lookup I considered `progetto::Di`, which finds a control by name. It requires the name to be in the table and dereferences its own search result, so at run time it would only move the problem. A local `Cerca` that checks for the end of the table suits a test better. It records a failure quoting the missing name and returns `nullptr`. Reporting inside `Cerca` keeps the message in one place for both loops that need it.

I use `ADD_FAILURE` rather than a fatal assertion because one bad name should not hide the results for the others. After a null result each loop continues with its next name. If the list contained "Label61" instead of "Label16", today's code would dereference the end iterator. The new code reports that "Label61" names no control of `progetto::Controlli`, and then still checks the labels that follow it.

The room check also gains its two addends. For "Label16" the expected edge is 240, and in the design its `left` is 128, so the room should be 112. If `Stanza` returned 100, the present failure would say 228 against 240 and name the label, which leaves open whether the label moved or the room changed. The new message adds left 128 and room 100, so the wrong part can be identified immediately. Storing the room in a local also means that the compared value and the reported value come from the same call.

The four zero checks become a loop over the same four names, each of which is looked up first and then compared with 0. Their names must be streamed explicitly there, because the failing expression no longer contains the literal. All four are controls of the design, so the added lookup passes with the program as it stands. The test's expectations therefore remain the same, with one addition: a name used to show that a control has no room must really belong to a control. I also extend the opening comment so that it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Checks how a panel figure is cut to its label's room, and how much room each label has. The
  * first test hands its own width function to pannello::Taglia, so the expected cuts depend on no
  * font. The second adds pannello::Stanza to the label's left edge in progetto::Controlli and
- * compares the sum with a fixed client x.
+ * compares the sum with a fixed client x. A failure message gives the case's inputs with the
+ * widths or places that were found; a name that is no control of the design is a failure too.
  */
 #include "finestra/progetto.h"
 #include "finestra/taglio.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,14 @@
         larghezza += c == '1' ? 3 : 6;
     }
     return larghezza;
+}
+
+// A text with its width, as the failure messages give it: "Ek = 2" (36 px).
+std::string ConLarghezza(std::string_view testo)
+{
+    std::ostringstream uscita;
+    uscita << '"' << testo << "\" (" << Larghezza(testo) << " px)";
+    return uscita.str();
 }
 
 TEST(Taglio, AFigureTooLongEndsInAMarkAfterTheLastCharacterThatStillFits)
@@ -57,11 +67,28 @@
     };
     for (const Caso &c : casi) {
         const pannello::TTaglio taglio = pannello::Taglia(c.testo, c.stanza, Larghezza);
-        EXPECT_EQ(taglio.mostrato, c.mostrato) << c.nome;
-        EXPECT_EQ(taglio.tagliato, c.tagliato) << c.nome;
+        SCOPED_TRACE(testing::Message()
+                     << c.nome << ": " << ConLarghezza(c.testo) << " in a room of " << c.stanza
+                     << " px, shown as " << ConLarghezza(taglio.mostrato));
+        EXPECT_EQ(taglio.mostrato, c.mostrato);
+        EXPECT_EQ(taglio.tagliato, c.tagliato);
         // The mark is shown even in a room of 3 px, so its own 6 px is the least upper bound.
-        EXPECT_LE(Larghezza(taglio.mostrato), std::max(c.stanza, 6.0)) << c.nome;
+        EXPECT_LE(Larghezza(taglio.mostrato), std::max(c.stanza, 6.0));
     }
+}
+
+// The design's control with this name. A name that is not in the table is reported as a failure
+// and gives nullptr, so that the caller can go on with its other names.
+const progetto::Controllo *Cerca(std::string_view nome)
+{
+    const auto trovato =
+        std::find_if(progetto::Controlli.begin(), progetto::Controlli.end(),
+                     [&](const progetto::Controllo &k) { return k.nome == nome; });
+    if (trovato == progetto::Controlli.end()) {
+        ADD_FAILURE() << '"' << nome << "\" names no control of progetto::Controlli";
+        return nullptr;
+    }
+    return &*trovato;
 }
 
 TEST(Taglio, EachPanelLabelsRoomEndsAtItsRightHandNeighbour)
@@ -74,16 +101,22 @@
          {Caso{"Label15", 240}, Caso{"Label6", 368}, Caso{"Label12", 496}, Caso{"Label8", 616},
           Caso{"Label10", 730}, Caso{"Label14", 128}, Caso{"Label16", 240}, Caso{"Label7", 368},
           Caso{"Label13", 496}, Caso{"Label9", 616}, Caso{"Label11", 730}}) {
-        const auto &controllo = *std::find_if(
-            progetto::Controlli.begin(), progetto::Controlli.end(),
-            [&](const progetto::Controllo &k) { return std::string_view(k.nome) == c.etichetta; });
-        EXPECT_EQ(controllo.left + pannello::Stanza(c.etichetta), c.fine) << c.etichetta;
+        const progetto::Controllo *controllo = Cerca(c.etichetta);
+        if (controllo == nullptr) {
+            continue; // reported by Cerca
+        }
+        const int stanza = pannello::Stanza(c.etichetta);
+        EXPECT_EQ(controllo->left + stanza, c.fine)
+            << c.etichetta << ": left " << controllo->left << ", room " << stanza;
     }
-    // Labels of the group box and other controls have none.
-    EXPECT_EQ(pannello::Stanza("Label22"), 0);
-    EXPECT_EQ(pannello::Stanza("Label1"), 0);
-    EXPECT_EQ(pannello::Stanza("Edit1"), 0);
-    EXPECT_EQ(pannello::Stanza("Button4"), 0);
+    // Labels of the group box and other controls have none. Each name must be a control's: a
+    // misspelt one would prove nothing.
+    for (const char *nome : {"Label22", "Label1", "Edit1", "Button4"}) {
+        if (Cerca(nome) == nullptr) {
+            continue; // reported by Cerca
+        }
+        EXPECT_EQ(pannello::Stanza(nome), 0) << nome;
+    }
 }
 
 } // namespace
